The table of argument forms in the read message tests is hard to read and fragile to extend. Each row ends in a run of bare numbers, and most rows repeat the same start frame and "as far as it goes" value, so the few rows where these matter do not stand out. The sound file of a row is an index that is right only while two separate lists stay in the same order. Rows should refer to their sound file directly and spell out only what is unusual about them. The cases covered and the values expected must stay as they are.

Each row of kForms gives a creation text, a message and the expected buffer, and then three more values: first, keep and file. The first two are plain numbers in the middle of the row, right after the frame and channel counts. A row such as "read st.wav" on "a 1000 2" therefore ends in 44100, 2, 0, -1, ST, and I have to count fields to know which number is which. Nine of the twelve rows carry the same pair 0, -1. Only two rows start at a frame other than 0, and only one limits how many frames come from the file.

The second weakness is the file field. It is an int that indexes kFiles, and the names ST, MONO and R48 come from a separate enum. Nothing ties the two together except their order. If someone puts mono.wav first in kFiles and leaves the enum alone, ST silently selects mono.wav, and the rows expect the wrong channels and length. The compiler accepts this, because any int is a valid initializer for that field, including a frame count written in the wrong place.

I give each sound file its own constant, kSt, kMono and kR48, and make file a const reference to SoundFile. A row then names the object itself, so no order has to be kept in step, and a number in that position no longer compiles. The constants are defined above the table in the same source file and live as long as it does, so the references stay valid. SetUp goes through the three constants in a braced list and calls make with the same name, channels, frames and rate as before.

For the repeated numbers I move file ahead of first and keep, and give those two default member initializers of 0 and -1. They have to come last, because positional aggregate initialization can leave out only trailing members. The structure stays an aggregate despite the defaults from C++14 on, and the host headers already use C++17 features such as std::is_same_v, so the language version is not a concern. Between the two, first comes before keep because more rows need it.

Take the row for "replace" with "r48.wav 1000". Today it reads 48000, 1, 48000, -1, R48 after the arguments, and the two equal numbers are easy to confuse. It becomes 48000, 1, kR48, 48000, where the number after the file is the start frame and keep is -1 by default. The row for "st.wav 0 500" goes from 88200, 2, 0, 22050, ST to 88200, 2, kSt, 0, 22050. It has to write the 0 for first in order to reach keep, which is acceptable for the one row that needs a limit. In both cases the members hold the same values as before.

I consider deriving first from the offset in args and the file's rate, since 1000 ms at 48000 Hz gives 48000. That would make the test repeat the conversion it is meant to check, so I leave the expected frame as a literal. I also leave -1 as the marker for "as far as it goes". Replacing it with a very large limit would change the bound given to the sample comparison, and this work should not touch any check.

In the loop, only the line that looks up the file changes: the local file now binds to c.file instead of kFiles[c.file]. The lines after it can keep using file, including the strstr test that queues a dialog answer when args do not begin with the file's name. The remaining members are probably read by name further down, so their new order should not matter there, but the compiler will not catch a mistake in a row's numbers, so I compare each row with its old values.

No new test is needed, because this is the test. What it has to pin down is that all twelve forms still run with the same creation text, message, expected size, start frame, limit and file. The comments that group the rows stay where they are, and the comment on file no longer mentions kFiles, since that array is gone.

@@ -12,50 +12,51 @@
     long chans, frames;
     int rate;
 };
-enum { ST, MONO, R48 };
-const SoundFile kFiles[] = {{"st.wav", 2, 88200, 44100}, {"mono.wav", 1, 22050, 44100}, {"r48.wav", 1, 96000, 48000}};
+const SoundFile kSt = {"st.wav", 2, 88200, 44100};
+const SoundFile kMono = {"mono.wav", 1, 22050, 44100};
+const SoundFile kR48 = {"r48.wav", 1, 96000, 48000};
 
 class ReadMessages : public ReadTest {
   protected:
     void SetUp() override {
         ReadTest::SetUp();
-        for (auto &f : kFiles) make(f.name, f.chans, f.frames, f.rate);
+        for (auto &f : {kSt, kMono, kR48}) make(f.name, f.chans, f.frames, f.rate);
     }
 };
 
 struct FormCase {
     const char *create;  // creation arguments of the box "a"
     const char *sel, *args;
-    long frames, chans;  // the buffer afterwards
-    long first;          // the file's frame at buffer frame 0
-    long keep;           // frames taken from the file before zeros (-1: as far as it goes)
-    int file;            // of kFiles; when args do not name it, the dialog answers it
+    long frames, chans;     // the buffer afterwards
+    const SoundFile &file;  // when args do not name it, the dialog answers it
+    long first = 0;         // the file's frame at buffer frame 0
+    long keep = -1;         // frames taken from the file before zeros (-1: as far as it goes)
 };
 
 const FormCase kForms[] = {
     // A name alone: the size stays on a buffer with frames, the file's length on one without.
-    {"a 1000 2", "read", "st.wav", 44100, 2, 0, -1, ST},
-    {"a", "read", "st.wav", 88200, 2, 0, -1, ST},
-    {"a 1000 1", "import", "st.wav", 44100, 1, 0, -1, ST},
+    {"a 1000 2", "read", "st.wav", 44100, 2, kSt},
+    {"a", "read", "st.wav", 88200, 2, kSt},
+    {"a 1000 1", "import", "st.wav", 44100, 1, kSt},
     // replace takes the file's length, channels and rate.
-    {"a 1000 1", "replace", "st.wav", 88200, 2, 0, -1, ST},
-    {"a 1000 2", "replace", "mono.wav", 22050, 1, 0, -1, MONO},
-    {"a", "replace", "r48.wav 1000", 48000, 1, 48000, -1, R48},
+    {"a 1000 1", "replace", "st.wav", 88200, 2, kSt},
+    {"a 1000 2", "replace", "mono.wav", 22050, 1, kMono},
+    {"a", "replace", "r48.wav 1000", 48000, 1, kR48, 48000},
     // Channel counts: three numbers with 0 keep the buffer's, four take the file's.
-    {"a 1000 1", "read", "st.wav 0 0 0", 44100, 1, 0, -1, ST},
-    {"a 1000 1", "read", "st.wav 0 0 0 0", 88200, 2, 0, -1, ST},
+    {"a 1000 1", "read", "st.wav 0 0 0", 44100, 1, kSt},
+    {"a 1000 1", "read", "st.wav 0 0 0 0", 88200, 2, kSt},
     // A duration cuts; a shorter file with fewer channels leaves zeros.
-    {"a 2000 2", "read", "st.wav 0 500", 88200, 2, 0, 22050, ST},
-    {"a 2000 2", "read", "mono.wav", 88200, 2, 0, -1, MONO},
+    {"a 2000 2", "read", "st.wav 0 500", 88200, 2, kSt, 0, 22050},
+    {"a 2000 2", "read", "mono.wav", 88200, 2, kMono},
     // No name: the dialog chooses, and a number first is the start offset.
-    {"a 1000 2", "read", "", 44100, 2, 0, -1, ST},
-    {"a 1000 2", "import", "1000", 44100, 2, 44100, -1, ST},
+    {"a 1000 2", "read", "", 44100, 2, kSt},
+    {"a 1000 2", "import", "1000", 44100, 2, kSt, 44100},
 };
 
 TEST_F(ReadMessages, ArgumentForms) {
     for (const FormCase &c : kForms) {
         SCOPED_TRACE(std::string(c.create) + " | " + c.sel + " " + c.args);
-        const SoundFile &file = kFiles[c.file];
+        const SoundFile &file = c.file;
         t_buffer *a = watched(c.create);
         t_atom_long before = a->b_nchans;
         if (std::strstr(c.args, file.name) != c.args) orvo::dialog_answer_open(dir.file(file.name));
